A Notes widget can be styled in several steps, and each step may supply either whole rules such as `QLabel { … }` or bare declarations such as `color: …;`. Today the texts are simply run together. When the two kinds meet on one widget, or when bare declarations lack their closing semicolon, the result is not a valid style sheet and part of the styling silently disappears. Such combinations should work: each step takes effect, and a later one overrides an earlier one of equal weight. Widgets whose styling already combines correctly must keep exactly the style sheet they have now.

`ThemedSheet::apply()` calls every function in `m_parts`, concatenates the returned strings and passes the result to `setStyleSheet()`. That is sound as long as each string is a complete list of rules. Qt also accepts a second form for a widget's own style sheet, which is bare declarations without a selector or braces, and nothing in `apply()` distinguishes the two forms.

The second form is in real use. The Notes panels give labels themed sheets such as `color: %1; font-size: 12px;`, while `addThemedSheet()` is usually called with `QPushButton { … }` rules. Both are legitimate on their own, so a mixture is an easy thing to write. `addThemedSheet()` also takes over whatever plain style sheet the widget already has as a constant first part, and that text can be in either form.

Qt first parses a widget's style sheet as rules, and if that fails it parses the text again as declarations inside a universal rule. The choice applies to the whole text. Take a first part `color: #64748b; font-size: 12px;` and a second part `QLabel { font-weight: 700; }`. The present code produces `color: #64748b; font-size: 12px;QLabel { font-weight: 700; }`. This is not a list of rules, because it starts with declarations, and it is not a list of declarations either, because a rule sits inside it. At least the bold rule is lost.

Two bare parts can break each other as well. A final semicolon is optional in a sheet that stands alone, so a widget may hold `font-weight: 700`. If a themed part `color: #64748b;` is then added, the present code produces `font-weight: 700color: #64748b;`, where the end of one value has merged with the name of the next property. Neither declaration survives as it was written.

The cause is in the joining, so that is where I want to solve it. Requiring every caller to write full rules would leave the adopted plain sheet unsolved, and it would forbid a form that Qt itself supports. Converting each part when it is stored does not work either, because a part is a function whose text exists only once it runs. `apply()` has all the texts at hand on each run, so it can collect them first and then choose a form that suits them all.

The choice depends on whether any part contains an opening brace. If none does, the result stays a list of declarations, and I add a semicolon only where the text so far lacks one. If at least one part has rules, each bare part becomes a rule of its own and the rule parts stay as they are. The first example then gives `QWidget { color: #64748b; font-size: 12px; }QLabel { font-weight: 700; }`, and the second gives `font-weight: 700;color: #64748b;`.

The selector for the wrapped declarations needs some thought. The obvious one is `*`, since that is what Qt uses for a bare sheet. However, `*` has lower specificity than a class selector, so a bare `color: red;` added after a `QPushButton { color: … }` rule would parse and still have no effect. That would contradict the principle that a later part wins. `QWidget` has the same specificity as `QPushButton`, so order decides between them, and because class selectors also match subclasses it still reaches the widget and the widgets inside it. Rules with a state, such as `:hover`, remain more specific and keep winning in that state, which is normal style sheet behaviour.

Combinations that work today must come out character for character the same. Parts that are all rules are still concatenated without a separator. Bare parts that already end in a semicolon are joined as before, and a single bare part gets neither a wrapper nor an extra semicolon. Parts that hold only white space are skipped, so they cannot produce an empty `QWidget` rule; their absence has no effect on the styling.

The brace test is deliberately simple. A brace inside a comment or a quoted value would make a bare part look like rules, and that part would then be passed on unchanged, as it is now. A real tokenizer would be out of proportion for the short sheets these widgets use. The joining needs no stored state, so a repeated `apply()` after a theme switch runs the functions again and makes the same decision from the new texts.

A test should read `styleSheet()` after combining parts in both orders: bare then rules, and rules then bare. It should also cover a plain sheet without a final semicolon that is followed by a themed bare part, and check that two rule parts and a single bare part give exactly their present text. For the precedence it is worth polishing a button that has a `QPushButton` colour rule and a later bare colour, then checking its palette, because the text alone does not prove which colour wins.

@@ -4,6 +4,8 @@
  * theme; they are kept in a ThemedSheet child, and restyle() runs them again after a theme switch.
  * setLineIcon() does the same for icons by leaving the icon's name on the button. A colour read
  * outside such a function keeps the value it had when it was read.
+ * A function may make whole rules ("QLabel { color: red; }") or bare declarations ("color: red;");
+ * a widget may be given both, and joinSheets() makes one valid style sheet of them.
  */
 #include "notes_ui_common.h"
 
@@ -13,8 +15,42 @@
 #include "suite/frame/ui/widgets/icons.h"
 #include "suite/notes/model/note_records.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace notes {
 namespace {
+
+// Bare declarations have no selector and so no brace; Qt applies them to the widget and to the
+// widgets inside it.
+bool isBareSheet(const QString &sheet)
+{
+    return !sheet.contains(QLatin1Char('{'));
+}
+
+// Joins the parts in their order. Qt reads a style sheet either as rules or as bare declarations,
+// never as a mixture, so bare parts become rules as soon as one of the others has rules.
+QString joinSheets(const QStringList &parts)
+{
+    const bool anyRules = std::any_of(parts.cbegin(), parts.cend(),
+                                      [](const QString &part) { return !isBareSheet(part); });
+    QString sheet;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (anyRules && isBareSheet(part)) {
+            // QWidget matches every widget, as "*" does, but weighs as much as QPushButton or
+            // QLabel. With "*" a later bare part would lose to an earlier rule.
+            sheet += QStringLiteral("QWidget { ") + part + QStringLiteral(" }");
+            continue;
+        }
+        // The last declaration of a bare part may lack its semicolon.
+        if (!anyRules && !sheet.isEmpty() && !sheet.trimmed().endsWith(QLatin1Char(';')))
+            sheet += QLatin1Char(';');
+        sheet += part;
+    }
+    return sheet;
+}
 
 // Kept as a child of the widget it styles, so it lives and dies with it.
 class ThemedSheet : public QObject
@@ -34,13 +70,14 @@
 
     void apply() const
     {
-        QString sheet;
-        // Parts are joined in the order they were added, so between equal selectors the later part
-        // wins. setStyleSheet() replaces the whole text, so a sheet set directly on the widget is
-        // lost at the next apply().
+        // All texts are made before any is joined: the form of one part depends on the others.
+        QStringList parts;
         for (const auto &make : m_parts)
-            sheet += make();
-        static_cast<QWidget *>(parent())->setStyleSheet(sheet);
+            parts.append(make());
+        // Parts are joined in the order they were added, so between equally specific selectors the
+        // later part wins. setStyleSheet() replaces the whole text, so a sheet set directly on the
+        // widget is lost at the next apply().
+        static_cast<QWidget *>(parent())->setStyleSheet(joinSheets(parts));
     }
 
     QList<std::function<QString()>> m_parts;
@@ -67,7 +104,8 @@
         sheet = new ThemedSheet(widget);
         // apply() would wipe a plain style sheet the widget already has, so that text becomes a
         // constant first part. This is done only when the ThemedSheet is created; later it would
-        // add the generated text a second time.
+        // add the generated text a second time. The text may be rules or bare declarations, with
+        // or without a final semicolon; apply() fits it to the parts that follow.
         if (const QString fixed = widget->styleSheet(); !fixed.isEmpty())
             sheet->m_parts.append([fixed] { return fixed; });
     }
